The dispatch tests count how often the leaf runs, but mostly not which frame it runs under. A function that stops handing its frame over to the code it leaves for, and nests instead, would still pass the count checks. Nor does any test here cover a function that has made a setjmp call, which must keep its frame because longjmp may come back into it. The tests should pin the frames for the computed call, the continuations, and returns or jumps elsewhere. They should also cover leaving a function after setjmp, including in the middle of a tail-call chain.

The point of the frame machinery in `kiln/guest.h` is that a translated function which leaves with LR unchanged gives its frame to the code it leaves for. That property keeps the native stack flat over long chains of tail calls. The tests around `leaf_fn` barely observe it, because the leaf only increments `g_calls[4]` and returns to its LR.

The loop that compares `fn` with `&leaves_for_leaf_through_the_runtime` shows the gap best. It expects two leaf runs for that function and one for any other, and then checks that `kiln::g_guest_frame` is null. Suppose `KILN_RETURN` lost its hand-over and always went through `return_elsewhere`. The leaf would still run once, the function would still return, and the frame pointer would still end up null. The test would pass although the behaviour that matters is gone.

The second gap is the setjmp case. `KILN_HANDS_OVER_` has two conditions: LR must be the one the function was entered with, and `holds_jump_point` must be false. `KILN_SETJMP` sets that flag because the host jump point lives in the calling function's native frame. If the second condition disappeared, a function could give its frame away while a guest longjmp might still come back into it. Nothing here exercises that condition.

The cheapest observation point is the leaf itself, since it already opens a scope with `KILN_ENTER` and so owns a `kiln_frame_`. I let it store two values each time it runs: the LR in its own frame, and the LR in the frame that `up` points to, or 0 when `up` is null. Together they say where the leaf returns and whose frame it runs under.

I store LR values rather than frame pointers for the leaf. The frames live on the native stack and are gone when the test checks them, whereas a copied `uint32_t` stays meaningful and prints as a guest address when a check fails. The tests already give their functions distinctive LR values, so an LR is usually enough to identify a frame.

Take a function of that loop that hands over, entered with LR 0x02000405. At present the only leaf-related value checked is a count of 1. With the new values the leaf's own LR must be 0x02000405 and the LR above it must be 0, because the test calls the function with no translated function running. If the function nested instead of handing over, the second value would be 0x02000405 and the check would fail. For `leaves_for_leaf_through_the_runtime` that same 0x02000405 is the right answer, since the function links its frame and the runtime runs the leaf beneath it.

The other existing tests gain from the same two values. In the test that calls through its own LR, the leaf must see 0x02000248 as its return address, set by the function before the call, and 0x02000020 in the frame above. That shows a real call was made rather than a return to the entry address.

In the continuation test the leaf last runs for different functions in the two cases. With `keeps_lr_in_r12` it is entered with LR at the continuation 0x02000040, directly under the routine's frame, whose LR is 0x02000405. In the other case the last leaf run comes from `cont_a_fn`, so the leaf's LR is 0x02000080 and the frame above holds 0x02000060. LR has changed in both cases, so neither function may hand its frame over, and the LR expected in the frame above, that function's own, confirms that.

For setjmp I add three functions that each call a small hook through `KILN_SETJMP`, restore LR from r4, and then leave for the leaf by a tail call, a computed jump or a return. Keeping LR in a guest register resembles what a guest prologue does, and it also avoids a host local that has to survive setjmp. With LR back at 0x02000405 the first hand-over condition holds, so only the jump point prevents the hand-over. The leaf must therefore see 0x02000405 both in its own frame and in the one above it. If the jump point were ignored, the value above would be 0.

The hook also records the LR of the frame named by `kiln::g_setjmp_point`. That pins down that the jump point belongs to the function that made the call. I clear this global and the leaf's count before each function runs, so a value left over from the previous iteration cannot satisfy a check.

I considered performing a real `longjmp` into the jump point and decided against it. The `JumpPoint` is local to the block inside `KILN_SETJMP`, so a test would have to copy the buffer and effectively reimplement the runtime's hook. The frame relation is what these macros decide, and it can be checked without that machinery. The second return of a guest setjmp therefore remains outside these tests.

One more case deserves its own test: a function with a jump point in the middle of a chain. `chain_to_keeper` makes an ordinary tail call, so `chain_keeper` must take its frame over and be linked straight to `keeper_caller`. After its setjmp call, however, `chain_keeper` must keep its own frame while `chain_leaf` runs. The two halves of the rule thus meet in one chain.

Here an LR cannot tell the frames apart, because `chain_to_keeper`, `chain_keeper` and `chain_leaf` are all entered with 0x02000688. I therefore compare pointers, as the neighbouring chain test already does with `g_chain_up` and `g_chain_caller`. The pointers are compared but not followed after the frames have ended. `c.r[1]` must finish at 101: 1 from `chain_to_keeper` and 100 from `chain_leaf`, so each of them runs exactly once.

All of this stays within the test file and keeps the present checks as they are. The expectations rest on how the header describes `up`, including for the paths that go through `return_elsewhere` and `jump_indirect`. The bodies of those runtime functions probably call the target with the linked frame still in `g_guest_frame`, as that description requires, and a run of the suite should confirm it. The new functions need no registry entries, because they are called directly and leave for code that is already registered.

@@ -12,10 +12,17 @@
 
 int g_calls[5];
 void arm_fn(kiln::Cpu& c) { ++g_calls[0]; c.r[0] = 1; }
+// What the leaf saw when it last ran: the LR in its own frame, and the LR in the frame its own
+// is linked to (`up`), 0 when there is none.
+uint32_t g_leaf_lr;
+uint32_t g_leaf_up_lr;
 // Translated code that returns to the LR it was entered with.
 void leaf_fn(kiln::Cpu& c) {
     KILN_ENTER(0x02000020u);
     ++g_calls[4];
+    const kiln::GuestFrame* up = kiln_frame_.frame.up;
+    g_leaf_lr = kiln_frame_.frame.lr;
+    g_leaf_up_lr = up ? up->lr : 0;
     KILN_RETURN(c.r[14]);
     KILN_END();
 }
@@ -125,6 +132,8 @@
     g_calls[4] = 0;
     calls_own_lr(c);
     EXPECT_EQ(g_calls[4], 1);
+    EXPECT_EQ(g_leaf_lr, 0x02000248u);     // entered to return behind the call
+    EXPECT_EQ(g_leaf_up_lr, 0x02000020u);  // called from the frame of calls_own_lr
     EXPECT_EQ(c.r[0], 5u);
 }
 
@@ -156,6 +165,9 @@
         fn(c);
         EXPECT_EQ(g_calls[4], fn == &keeps_lr_in_r12 ? 1 : 2);
         EXPECT_EQ(c.r[0], fn == &keeps_lr_in_r12 ? 0u : 1u);
+        // the leaf last ran under the routine's own frame, or under cont_a's
+        EXPECT_EQ(g_leaf_lr, fn == &keeps_lr_in_r12 ? 0x02000040u : 0x02000080u);
+        EXPECT_EQ(g_leaf_up_lr, fn == &keeps_lr_in_r12 ? 0x02000405u : 0x02000060u);
         EXPECT_EQ(kiln::g_guest_frame, nullptr);
     }
 }
@@ -222,6 +234,61 @@
         g_calls[4] = 0;
         fn(c);
         EXPECT_EQ(g_calls[4], fn == &leaves_for_leaf_through_the_runtime ? 2 : 1);
+        EXPECT_EQ(g_leaf_lr, 0x02000405u);
+        // a frame handed over is gone when the leaf runs; the runtime runs the leaf under it
+        EXPECT_EQ(g_leaf_up_lr, fn == &leaves_for_leaf_through_the_runtime ? 0x02000405u : 0u);
+        EXPECT_EQ(kiln::g_guest_frame, nullptr);
+    }
+}
+
+// A function whose setjmp call keeps a jump point in its native frame does not hand the frame
+// over, even with LR as it was entered: longjmp may still come back into it. The leaf runs as a
+// call under that frame, and the function returns after it.
+uint32_t g_point_lr;  // the LR in the frame the jump point names
+void setjmp_hook(kiln::Cpu& c) {
+    g_point_lr = kiln::g_setjmp_point->frame->lr;
+    c.r[0] = 0;
+}
+void tail_calls_after_setjmp(kiln::Cpu& c) {
+    KILN_ENTER(0x02000600u);
+    c.r[4] = c.r[14];
+    c.r[14] = 0x0200060Cu;
+    KILN_SETJMP(setjmp_hook);
+    c.r[14] = c.r[4];
+    KILN_TAIL(leaf_fn);
+    KILN_END();
+    KILN_TAIL_TO(leaf_fn);
+}
+void jumps_after_setjmp(kiln::Cpu& c) {
+    KILN_ENTER(0x02000620u);
+    c.r[4] = c.r[14];
+    c.r[14] = 0x0200062Cu;
+    KILN_SETJMP(setjmp_hook);
+    c.r[14] = c.r[4];
+    KILN_JUMP(0x02000020u);
+    KILN_END();
+}
+void returns_after_setjmp(kiln::Cpu& c) {
+    KILN_ENTER(0x02000640u);
+    c.r[4] = c.r[14];
+    c.r[14] = 0x0200064Cu;
+    KILN_SETJMP(setjmp_hook);
+    c.r[14] = c.r[4];
+    KILN_RETURN(0x02000020u);
+    KILN_END();
+}
+
+TEST(Dispatch, FrameWithAJumpPointIsNotHandedOver) {
+    for (kiln::GuestFn fn : {&tail_calls_after_setjmp, &jumps_after_setjmp, &returns_after_setjmp}) {
+        kiln::Cpu c;
+        c.r[14] = 0x02000405u;
+        g_calls[4] = 0;
+        g_point_lr = 0;
+        fn(c);
+        EXPECT_EQ(g_point_lr, 0x02000405u);
+        EXPECT_EQ(g_calls[4], 1);
+        EXPECT_EQ(g_leaf_lr, 0x02000405u);
+        EXPECT_EQ(g_leaf_up_lr, 0x02000405u);  // 0 had the frame been handed over
         EXPECT_EQ(kiln::g_guest_frame, nullptr);
     }
 }
@@ -299,6 +366,50 @@
     if (KILN_GUARANTEED_TAIL_CALLS) {
         EXPECT_EQ(g_chain_native[0], g_chain_native[1]);
     }
+}
+
+// A function with a jump point inside such a chain: it takes the frame of the one before over,
+// but keeps its own, so the leaf's frame is linked to it and not to the caller's.
+const kiln::GuestFrame* g_keeper;
+const kiln::GuestFrame* g_keeper_up;
+void chain_keeper(kiln::Cpu& c) {
+    KILN_ENTER(0x02000660u);
+    g_keeper = &kiln_frame_.frame;
+    g_keeper_up = kiln_frame_.frame.up;
+    c.r[4] = c.r[14];
+    c.r[14] = 0x0200066Cu;
+    KILN_SETJMP(setjmp_hook);
+    c.r[14] = c.r[4];
+    KILN_TAIL(chain_leaf);
+    KILN_END();
+    KILN_TAIL_TO(chain_leaf);
+}
+void chain_to_keeper(kiln::Cpu& c) {
+    KILN_ENTER(0x02000670u);
+    c.r[1] += 1;
+    KILN_TAIL(chain_keeper);
+    KILN_END();
+    KILN_TAIL_TO(chain_keeper);
+}
+void keeper_caller(kiln::Cpu& c) {
+    KILN_ENTER(0x02000680u);
+    g_chain_caller = &kiln_frame_.frame;
+    const uint32_t lr = c.r[14];
+    c.r[14] = 0x02000688u;
+    KILN_CALL(chain_to_keeper);
+    KILN_RETURN(lr);
+    KILN_END();
+}
+
+TEST(Dispatch, JumpPointInsideAChainKeepsItsFrame) {
+    kiln::Cpu c;
+    c.r[14] = 0x02000405u;
+    keeper_caller(c);
+    EXPECT_EQ(c.r[1], 101u);
+    EXPECT_EQ(g_keeper_up, g_chain_caller);
+    EXPECT_EQ(g_chain_up, g_keeper);
+    EXPECT_EQ(g_chain_lr, 0x02000688u);
+    EXPECT_EQ(kiln::g_guest_frame, nullptr);
 }
 
 // A computed jump to where no function starts keeps the plain message: it is no return.
